While the modem's link is being disconnected, the dock can go back to claiming it is connected. The disconnecting state is shown first, but if the link takes a moment to go down, the next speed refresh writes the connected text over the status line and gives its tooltip the connected wording.

During a disconnection, the speed refresh should leave the status line and its tooltip alone. If the disconnection ends with the modem's link still up, the speed should come back at the next status update. The stored connected flag must keep following the link itself.

The problem comes from two questions that `updateStatusInfo` treats as one. It decides whether to poll the speed from the link alone: if the monitored device has an active link and is the modem, the 2-second timer runs. A link that is being taken down is still active until the device drops it. During that time `connectionState()` can already answer `DockConnection::Disconnecting`, yet the timer branch never looks at it, although `connection` has already been computed at the top of the function.

`handleSpeedChanged` then makes the mismatch visible. It calls `calculateStatusTooltip(DockConnection::Linked)` whatever the real state is, and goes on to build its text from `status.connected`. Its comment justifies this by saying that the timer runs only while there is a link. That is true, but having a link is not the same as being in the connected state, so each tick during a disconnection replaces the right wording with the wrong one.

Take a link that comes up at second 0, so the ticks fall at seconds 2, 4, 6 and so on. A disconnection starts at second 5, `updateStatusInfo` runs, and the device drops the link at second 9. Today `speedtimer_` is nonzero at second 5 and is left alone, so the ticks at seconds 6 and 8 both put the connected text back. With the change, the call at second 5 reaches the last branch and cancels the timer, so neither tick happens and the disconnecting text stays until the link is gone.

The timer condition therefore has to include the connection state. I put the rule in a small file-local helper, `speedMayShow`, which is false only for `Disconnecting`, because two places need the same answer: the branch that starts the timer and the tick itself. A local function also keeps the class interface as it is. The existing last branch already calls `clearTimerSpeed()`, so a modem link that is going down can share it with links of other kinds.

Stopping the timer is not quite enough on its own. The network source's documented key paths include `connecting` but none for a disconnection, so a tick may arrive after the disconnection has begun and before `updateStatusInfo` has run. For that case `handleSpeedChanged` asks `connectionState()` first and returns without touching the line or the tooltip. I let it skip the tick instead of cancelling the timer there, so that `updateStatusInfo` remains the place that decides whether polling runs, and a tick after a very short disconnection still works normally.

The alternative that the code suggests is `line.speedOwnsText`, which already tells `updateStatusInfo` whether to write the line itself. Tying the timer to it would be compact, but its value is worked out together with the rest of the status line, and I would have to check what it answers in every state before letting it control polling as well. Testing for `Disconnecting` directly changes one state and leaves the others on the path they take now. In particular, I leave `Connecting` alone: a link that comes up while an attempt is still finishing is where the readings begin today, and that should not move.

A disconnection can also end with the link still up. Today the timer was never stopped, so `updateStatusInfo` skips the direct call and the connected text waits for the next tick. In the earlier example, if the device refuses and the state is refreshed at second 9, that tick comes at second 10. With the change `speedtimer_` is 0 at that point, so the timer is started again, `handleSpeedChanged` fills the line at second 9, and the next reading follows at second 11. This does rely on `updateStatusInfo` running after the failed disconnection, but its own comment says that it is called on every change of state.

`KOVAIsConnected` must not follow the new rule. It is written from `linked` before the branches, and it should stay true until the link has really gone, since something else probably reads it as a statement about the link. The helper is therefore used only for the speed, and `linked` keeps its meaning.

Several comments would become false or incomplete, so they need to change too. The header of `updateStatusInfo` says when polling runs, the one on `calculateStatusTooltip` claims that `handleSpeedChanged` does not work out the state, and the one on `clearTimerSpeed` mentions only the next link as the reason for zeroing the id.

A test can pin this down in virtual time. With the modem monitored and linked, it should set the source to disconnecting, call `updateStatusInfo`, and check that `isSpeedTimerRunning()` is false and that the line and tooltip are unchanged after several seconds. A second case should begin the disconnection without that call and let one tick pass, expecting the same texts as before it. A third should clear the disconnecting state with the link still up, call `updateStatusInfo`, and expect the timer to run and the speed to appear without advancing the clock.

@@ -30,6 +30,13 @@
 // A key that is absent counts as false.
 bool isSet(const platform::Defaults& defaults, const char* key) {
     return defaults.boolean(key).value_or(false);
+}
+
+// Whether the speed refresh may write the status line and its tooltip. A link that is going down
+// still counts as active, so the link alone does not answer this: during a disconnection both
+// belong to the disconnection's own texts.
+bool speedMayShow(DockConnection connection) {
+    return connection != DockConnection::Disconnecting;
 }
 
 }  // namespace
@@ -169,8 +176,10 @@
 }
 
 // Brings the status line, its picture and the speed timer into step with the current connection.
-// The speed is polled only while the monitored device is the modem and has an active link; other
-// states stop the timer. KOVAIsConnected is written on each call, for a link of either kind.
+// The speed is polled only while the monitored device is the modem, has an active link and is not
+// being disconnected; other states stop the timer. KOVAIsConnected is written on each call, for a
+// link of either kind, and follows the link alone: it stays true during a disconnection until the
+// link is gone.
 void KVDockWindowController::updateStatusInfo() {
     const DockConnection connection = connectionState();
     const StatusLine line = statusLine(connectionShown(connection), zoneStyle(), services_.localize);
@@ -182,15 +191,18 @@
                                        ? tr_(QStringLiteral("window.dock.smart.connection.text.latam"))
                                        : tr_(QStringLiteral("window.dock.smart.connection.text"));
         clearTimerSpeed();
-    } else if (m == modemDevice()) {
+    } else if (m == modemDevice() && speedMayShow(connection)) {
         // A running timer is left alone, since this method is called on every change of state and
         // restarting would keep pushing the next reading back. The direct call fills the line at
-        // once instead of after the first 2 seconds.
+        // once instead of after the first 2 seconds, for a new link as well as for one that is
+        // still up when a disconnection ends.
         if (speedtimer_ == 0) {
             speedtimer_ = services_.scheduler.every(2000ms, [this] { handleSpeedChanged(); });
             handleSpeedChanged();
         }
     } else {
+        // Either a link of another kind, which shows no speed, or the modem's link going down,
+        // where the next tick would put the connected text over the disconnecting one.
         clearTimerSpeed();
     }
     // Placed after the link check on purpose: while connecting there is no link yet, so the
@@ -394,8 +406,8 @@
 }
 
 // Builds the tooltips for the status line and the device button from one set of facts. The
-// connection is passed in, so handleSpeedChanged can ask for the linked text without working out
-// the state again.
+// connection is passed in rather than read here, so the caller decides which state the texts
+// describe; handleSpeedChanged always asks for the linked one.
 void KVDockWindowController::calculateStatusTooltip(DockConnection connection) {
     const DockModem* m = modem();
     const DockConnectionFacts facts = connectionShown(connection);
@@ -450,8 +462,8 @@
     timer_ = 0;
 }
 
-// The zero lets updateStatusInfo start a new speed timer on the next link; with the old id left in
-// place it would never start one.
+// The zero lets updateStatusInfo start a new speed timer on the next link, or on the same link when
+// a disconnection did not end it; with the old id left in place it would never start one.
 void KVDockWindowController::clearTimerSpeed() {
     services_.scheduler.cancel(speedtimer_);
     speedtimer_ = 0;
@@ -501,9 +513,12 @@
 }
 
 // Runs at once when the modem's link comes up and then every 2 seconds. The tooltip is refreshed
-// too, always for the linked state, because the timer runs only while there is a link. In GB the
-// line shows no speed, just the connected text.
+// too, always for the linked state, because the timer runs only while there is a link and a tick
+// during a disconnection writes nothing. In GB the line shows no speed, just the connected text.
 void KVDockWindowController::handleSpeedChanged() {
+    // A disconnection may have begun since updateStatusInfo last ran, with the timer still going.
+    // The tick is only skipped: whether the timer runs stays updateStatusInfo's decision.
+    if (!speedMayShow(connectionState())) return;
     calculateStatusTooltip(DockConnection::Linked);
     const DockRegional& regional = services_.regional;
     QString text = tr_(QStringLiteral("status.connected"));
